The allocation test counts allocations made while the solver runs by interposing malloc, calloc and realloc. Memory requested with an explicit alignment, such as operator new for an over-aligned type, goes through aligned_alloc or posix_memalign and is not counted. A solver step that allocated that way would look as if it allocated nothing. Nothing checks the counter directly either, so a miss would go unnoticed. Please count aligned requests too, and add a test that the counter registers plain and aligned allocations. Callers of the interposed functions must still get correctly aligned memory and the usual error codes.

The claim at the top of this file is that a solver step allocates nothing, and the evidence for it is a counter. That counter advances only when malloc, calloc or realloc is called, because those are the three functions the test binary interposes. Each of them calls count() and then passes the request to the matching __libc_ function. An assertion that nothing was allocated is therefore only as good as the set of entry points the counter watches.

The set has a hole. Since C++17, operator new has an overload that takes a std::align_val_t, and the compiler selects it for types whose alignment exceeds the default. On glibc the standard library serves that overload from aligned_alloc or posix_memalign, not from malloc. Neither function is interposed here, so glibc handles the request internally and count() never runs. The header comment says operator new allocates through malloc, which holds for the ordinary overload but not for the aligned one.

A concrete case shows the difference. Suppose the counter is on and some code calls ::operator new(128, std::align_val_t{64}). With the present lines, allocations stays at 0 although a block has been handed out. With aligned_alloc and posix_memalign interposed, the same call leaves allocations at 1. An ordinary ::operator new(64) goes through malloc and gives 1 both before and after, so existing counts of plain allocations do not move.

I considered replacing the global operator new overloads instead, but that would miss code that calls the C functions directly, and the file already works one level lower. Staying at the allocator level catches both. glibc exports __libc_memalign in the same way as the three functions already declared, and memory it returns is released by the ordinary free, so no deallocation function has to change. I leave memalign and valloc alone: they are obsolete, and the standard library on glibc should not need them for aligned operator new.

The two new functions have different contracts. aligned_alloc returns the pointer, or null on failure, so it can count and forward just like malloc. posix_memalign returns an error code and writes the pointer through its first argument. It has to return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out. I have to reproduce those checks, because __libc_memalign does not promise to reject a bad alignment. For an alignment of 24, which is a multiple of 8 but not a power of two, the interposed function must return EINVAL. An alignment of 0 is rejected too, since std::has_single_bit(0) is false. A rejected request is not counted, because it never reaches the allocator.

The second weakness is that nothing exercises the counter directly. If interposition stopped working for one function, for example because of a change in how the binary is linked, the count would simply be too low, and a count that is too low looks like success. Requiring some allocations during a solve that keeps its solution would help a little, but it would prove only the path the result vectors happen to use. A separate test that performs one known allocation at a time says exactly which entry point is broken.

That test should turn the counter on around a single call and expect exactly 1 for malloc, realloc, calloc, ordinary operator new, aligned operator new, aligned_alloc and posix_memalign. For the last three it should also check that the address is a multiple of 64, so that a forwarding call that drops the alignment can show up. The EINVAL case with alignment 24 belongs there as well. The counter must be off again before any gtest macro reports a result, since gtest allocates for its own purposes; reading the count inside the helper ensures that.

One trap is the optimizer. Compilers may remove an allocation whose result is never used, and then the count would be 0 for a reason unrelated to interposition. Storing the pointer in a volatile variable makes the result observable, so the call has to stay. It also lets the realloc case reuse the block from the malloc case, and each block is then released with the function that matches how it was obtained.

Under AddressSanitizer the interposers are compiled out, because the sanitizer owns the allocator, so the new test has to skip there with the same message the existing test uses. The solver test itself needs no change. It will now see aligned requests as well, and if the header comment is right that every work array is sized at the start, its results should stay as they are. If one of its counts did rise, that would be a real allocation that the old counter missed. The header comment needs to name the aligned functions and say why the counter has a test of its own.

@@ -1,12 +1,20 @@
 // A step of the solver allocates nothing: every work array is sized at the
 // start. The test binary counts calls of malloc (through which operator new
-// and Eigen allocate) while a solve runs, by interposing glibc's allocator.
+// and Eigen allocate) and of aligned_alloc and posix_memalign (through which
+// operator new allocates over-aligned types) while a solve runs, by
+// interposing glibc's allocator. The counter has a test of its own: if it
+// missed calls, a solver that allocates would pass.
 #include "solver/ode15s.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -14,6 +22,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 }
 
 namespace {
@@ -37,10 +46,60 @@
     count();
     return __libc_realloc(p, n);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    count();
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    count();
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
 namespace {
+
+TEST(Ode15sAllocation, TheCounterSeesPlainAndAlignedAllocations) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#else
+    // Volatile, so that the compiler cannot drop an allocation as unused.
+    void* volatile p = nullptr;
+    const auto counted = [&p](auto allocate) {
+        allocations = 0;
+        counting = true;
+        p = allocate();
+        counting = false;
+        return allocations.load();
+    };
+    const auto misalignment = [&p] { return reinterpret_cast<std::uintptr_t>(p) % 64; };
+
+    EXPECT_EQ(counted([] { return std::malloc(64); }), 1u);
+    EXPECT_EQ(counted([&p] { return std::realloc(p, 4096); }), 1u);
+    std::free(p);
+    EXPECT_EQ(counted([] { return std::calloc(8, 8); }), 1u);
+    std::free(p);
+    EXPECT_EQ(counted([] { return ::operator new(64); }), 1u);
+    ::operator delete(p);
+
+    EXPECT_EQ(counted([] { return ::operator new(128, std::align_val_t{64}); }), 1u);
+    EXPECT_EQ(misalignment(), 0u);
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(counted([] { return aligned_alloc(64, 128); }), 1u);
+    EXPECT_EQ(misalignment(), 0u);
+    std::free(p);
+    void* q = nullptr;
+    EXPECT_EQ(counted([&q] { return posix_memalign(&q, 64, 128) == 0 ? q : nullptr; }), 1u);
+    EXPECT_EQ(misalignment(), 0u);
+    std::free(p);
+    // 24 is a multiple of the pointer size but not a power of two.
+    EXPECT_EQ(posix_memalign(&q, 24, 128), EINVAL);
+#endif
+}
 
 TEST(Ode15sAllocation, StepsAllocateOnlyToGrowTheReturnedSolution) {
 #if defined(__SANITIZE_ADDRESS__)
